When an exchange fails partway through a timed run, the benchmark still reports a rate from the exchanges completed before it, with the failed one's time included. Such a run should count as a failed measurement, with stderr saying where it stopped, because the misleading rate distorts the ratio.

In `run`, the timed loop leaves with `break` when `exchange` returns false. Control then reaches the line that stores `m.seconds`, so the caller gets a `Measure` that looks the same as one that ended on the deadline or on `kMaxExchanges`. The warm-up treats the same event differently: according to its comment, a failure there gives an empty `Measure`, which main reports as a failed measurement.

The partial result is also wrong as a number. `m.exchanges` leaves out the failed exchange, but the clock is read after that exchange has returned, so its time is counted. `DialPipe` takes a time-out that bounds the whole dial, so a failing dial can probably last much longer than a normal exchange. Suppose 4000 exchanges finish in 1 second and the next one blocks for 10 seconds before it fails. Today `run` returns 4000 exchanges in about 11 seconds, roughly 364 per second, and nothing in the result marks it as suspect. With the new behaviour it returns an empty `Measure`, and stderr says that exchange 4001 failed after about 11 seconds.

I could read the clock before each exchange and leave the failed one out of the time. That would repair the arithmetic, but it would still present a broken run as a good one. A separate failure flag in `Measure` would work too, but the empty value already has that meaning for the warm-up, so I prefer to use it for both phases. Since the partial count is then lost, I print the position and the elapsed time before returning. The comment above `run` has to state the rule for both phases.

A failure on the first timed exchange already leaves `m.exchanges` at zero, so there only the stderr line is new. Runs that end on the time or on the count do not enter the new branch. A test should pass an `exchange` that succeeds through the warm-up and a few timed calls and then returns false, and expect zero exchanges and zero seconds.

@@ -40,7 +40,9 @@
     double perSecond() const { return seconds > 0 ? exchanges / seconds : 0; }
 };
 
-// Runs `exchange` until the time or the count runs out; false stops early.
+// Runs `exchange` until the time or the count runs out. If it returns false, in the warm-up or in
+// the timed part, the whole measurement has failed and the result is an empty Measure: a rate taken
+// from the exchanges before the failure would look like a valid one.
 Measure run(double seconds, const std::function<bool()>& exchange) {
     // The warm-up runs before the clock starts and is not counted. If it fails, the empty Measure
     // has zero exchanges, which main reports as a failed measurement.
@@ -54,7 +56,14 @@
     // rate stays right because the real elapsed time is stored: 20000 exchanges that take 0.8 s
     // stop at the count and give 25000 per second.
     while (m.exchanges < kMaxExchanges && Clock::now() < end) {
-        if (!exchange()) break;
+        if (!exchange()) {
+            // The time so far includes the failed exchange, which may have waited for a whole
+            // time-out, so it gives no usable rate. Only the place of the failure is reported.
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            std::fprintf(stderr, "exchange %d failed after %.2f s\n", m.exchanges + 1,
+                         elapsed.count());
+            return {};
+        }
         ++m.exchanges;
     }
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
